The held time of a front-panel key is the difference of two event times, and those follow the unit's wall clock. If the clock is set while a key is down, a short press can count as hours or as zero. Where the kernel supports it, key events should carry times that setting the clock does not affect. Units without that support must keep working as now.

`key_open` opens `/dev/input/event1` and returns the descriptor without configuring it any further. The kernel's input subsystem stamps events from the wall clock unless a reader asks for another one, so the press and release times that reach `time_diff_valid` are wall-clock times. That function already allows for the clock being set between the two, but only in one direction: a negative `elapsed` becomes 0. A forward jump passes as a long hold. Callers take the duration from `key_get`, so a wrong figure probably changes what a key press means to them.

Take a key held for 6 seconds. If it is pressed at 1000 s and the clock is put forward an hour meanwhile, the release is stamped 4606 s and `elapsed` is 3606000 ms instead of 6000. If the clock is put back an hour from a press at 10000 s, the release is stamped 6406 s, `elapsed` is -3594000 and the result is 0. With monotonic stamps the same press might arrive as 50 s and 56 s, and `elapsed` is 6000 ms whichever way the wall clock moves.

The arithmetic in `time_diff_valid` cannot repair this, because a forward jump looks exactly like a long hold. Reading a monotonic clock in the program when each event arrives would measure when the caller got round to reading it, not when the key moved. The kernel already offers the right thing: the `EVIOCSCLOCKID` request selects the clock for one open descriptor, and the event layout stays the same. `key_open` is the natural place for it, since the choice has to be made again for each new descriptor and before the first event is read.

The request must not become a condition for opening. An older kernel, or a descriptor that is not an input device, such as a pipe standing in for one, refuses it; `key_open` then still returns the descriptor and the events keep wall-clock times. For that reason the check for a negative `elapsed` stays, and only its comment needs to say when the case arises. A signal can interrupt the request, so I repeat it on `EINTR`. Changing the clock makes the kernel discard events already queued on that descriptor and leave a marker for the loss, so I send the request straight after the buffers are allocated, when the queue is almost certainly empty.

One effect is noticeable outside: the times that `get_key_info` stores and prints become seconds on the monotonic clock instead of the date. The header promises only the time of an event, and a release without a recorded press is still measured from 0 of the events' clock, which is now a far smaller number. A test should pin down that `key_open` succeeds when the request is refused, and that `time_diff_valid` still gives 0 for a release earlier than its press. The monotonic stamps themselves need a real or virtual input device to check.

@@ -14,7 +14,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <linux/input.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace renewer {
@@ -106,6 +109,18 @@
     return held;
 }
 
+// Asks the kernel to stamp the events of this descriptor from the monotonic clock instead of the
+// wall clock, so that setting the unit's clock while a key is down does not change the held time.
+// A kernel without the request, or a descriptor that is not an input device, refuses it; the
+// events then keep the wall clock, and the keys work all the same.
+void stamp_monotonic(int fd) {
+    int clock_id = CLOCK_MONOTONIC;
+    int result = 0;
+    do {
+        result = ioctl(fd, EVIOCSCLOCKID, &clock_id);
+    } while (result < 0 && errno == EINTR);
+}
+
 } // namespace
 
 int key_open(int block) {
@@ -114,6 +129,8 @@
     if (!device || !allocate(input) || !allocate(input_last)) {
         return -1;
     }
+    // Before the first read: the kernel drops the events that are queued when the clock changes.
+    stamp_monotonic(device.get());
     return device.release();
 }
 
@@ -168,7 +185,7 @@
     // Microseconds are truncated to milliseconds: a press at 10 s 900000 µs and a release at 12 s
     // 400000 µs give 2000 - 500 = 1500 ms, which returns 1.
     const int64_t elapsed = seconds * 1000 + microseconds / 1000;
-    // The unit's clock may have been set between the two.
+    // Events that kept the wall clock (see `stamp_monotonic`) may have had it set between the two.
     if (elapsed < 0) {
         return 0;
     }
